A voice name made of a language and a region that espeak-ng has no voice for, such as "de-zz+f3", is spoken by the default English voice, so German text is read with English pronunciation. Such a name should fall back to the voice of its language, keeping the variant after the plus sign, and reach the default English voice only when that is unknown too.

Today `synthesise` passes `request.voice` to `espeak_SetVoiceByName` and, on any result other than `EE_OK`, goes straight to "en". The name is treated as a single opaque string, although a name like "de-zz+f3" says three things: a language, a region and a variant. If only the region is unknown to espeak-ng, the language and the variant are thrown away with it. Game voice names outside the known set are passed on unchanged by `findVoice`, so a locale-style name can reach this point as the game wrote it.

I want one extra attempt between the full name and "en": the same name without its region. The alternative is to map regions to voices in a table, as the game's own voice names are mapped, but such a table would have to follow whatever voices the installed data contains. Asking espeak-ng first and shortening the name only after a refusal needs no such knowledge, and a name that is accepted today still gets exactly the voice it gets now.

The shortening has to be strict about form, because an invented name may also contain a hyphen. With a loose rule that cuts at the first hyphen, "no-such-voice" would become "no", which is a language code. I therefore accept only two or three letters, a hyphen, and then a region of two letters or three digits, optionally followed by a plus sign and a variant. Anything else skips the extra attempt. An invented name that happens to have this form, such as "my-tv", is still read as a language and a region; the form alone cannot tell the two apart, and I accept that.

For "de-zz+f3", assuming espeak-ng refuses it, the present code selects "en". The new code tries "de+f3" next and selects "en" only if that is refused as well. For "no-such-voice", once refused, both versions select "en". An unknown English region with a variant changes too: "en-zz+f3" moves from "en" to "en+f3", so the variant is kept. The audio side is unaffected, because `playSpeech` still receives `request.voice` as the caller gave it, and a new sentence on that voice still replaces the old one whichever voice espeak-ng ends up using.

The extra call changes espeak-ng's global state, so it must run under `engineMutex`, which `synthesise` already holds when it chooses the voice. A test should speak one German sentence as "de-zz" and then as "de", and check that espeak-ng's current voice is the same after both. It should also check that "no-such-voice" still ends on the default English voice. The German case depends on the installed voice data containing German, which still has to be checked for the test environment.

@@ -4,6 +4,8 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -37,6 +39,35 @@
         return r;
     }();
     return rate;
+}
+
+// The voice name without its region: "de-ch+f3" → "de+f3", "es-419" → "es". Empty when the name is
+// not a language and a region, so that an invented name with a hyphen is not taken for a language.
+std::string withoutRegion(const std::string& name) {
+    const std::string tag = name.substr(0, name.find('+'));
+    const size_t dash = tag.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string language = tag.substr(0, dash);
+    const std::string region = tag.substr(dash + 1);
+    auto letters = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    };
+    auto digits = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const bool isLanguage = (language.size() == 2 || language.size() == 3) && letters(language);
+    const bool isRegion = (region.size() == 2 && letters(region)) || (region.size() == 3 && digits(region));
+    if (!isLanguage || !isRegion) return {};
+    return language + name.substr(tag.size());
+}
+
+// Chooses the voice of the next synthesis; the caller holds engineMutex. A region espeak-ng does not
+// know falls back to its language, any other unknown name to the default English voice.
+void chooseVoice(const std::string& name) {
+    if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return;
+    const std::string language = withoutRegion(name);
+    if (!language.empty() && espeak_SetVoiceByName(language.c_str()) == EE_OK) return;
+    espeak_SetVoiceByName("en");
 }
 
 }  // namespace
@@ -119,8 +150,7 @@
 
 void EspeakSpeech::synthesise(const Request& request) {
     std::lock_guard engine(engineMutex);
-    // A name espeak-ng does not know leaves the choice to espeak-ng: its default English voice.
-    if (espeak_SetVoiceByName(request.voice.c_str()) != EE_OK) espeak_SetVoiceByName("en");
+    chooseVoice(request.voice);
     // The new sentence silences the old one at once, even when it makes no sound itself.
     audio_.playSpeech(request.voice, {}, rate_);
     // The check and the hand-over are not atomic: a piece of a replaced sentence may still reach the
